The settings tests convert documents only through the overload that is given a migration time. The program also enters the conversion through the overload that reads the clock and through the data store's converter, and these tests check neither of them. A difference there in the version gate, the size limit, a setting or the report would go unnoticed. The documents tested here should give the same result or the same error whichever way they enter. Dictations without a creation time should get the current time, shared across one document, and one converter should stay usable for several documents.

Everything in these tests goes through `migrate`, which calls `migrate_legacy_desktop_settings` with `kTime` as the second argument. That choice is right for comparing history results, because a fixed time makes them repeatable. It also means that only one of the three ways into the conversion is tested here. I want the other two to meet the same expectations.

The other two matter more to the running program than the one under test. The data store is handed a `LegacySettingsConverter`, and `legacy_settings_converter` supplies it for first starts and imported profiles. The overload with one argument takes the migration time from the system clock. Both are probably thin wrappers around the same code, but nothing in these tests holds them to that.

The failure loop shows the gap. For `{"version":-1}` the present code calls `migrate(c.text)`, sees a failure and reads `unsupported_version`. If the converter accepted that document and returned defaults, the loop would still pass, because it never asks the converter. With the new code the same text goes in through the clock overload, the converter and `migrate`, and each of the three has to fail with `unsupported_version`.

For failing documents I move the two checks into `expect_failure`, which runs them for each way in. The `ASSERT_FALSE` still comes before the error is read, and the 40-character cut still keeps the long nested text out of the messages. An assertion in a helper returns only from that helper, so one wrong document no longer hides the results of the documents after it. That seems a small gain rather than a loss.

The oversized text gets the same treatment. At present it is checked with `migrate(huge).error()`, which reads the error without first checking that there is one. Going through `expect_failure` adds that check and covers the two clock paths too. All three take a `std::string_view`, so the large text is still held only once. The size limit is documented for the conversion as a whole, so `invalid_json` is the right expectation everywhere.

For documents that succeed, I do not want to write every expectation three times. `migrate_members` is where the tests build `{"version":1,<members>}`, so it is the natural place to compare. It converts with `kTime` as before, then passes the same body and result to `expect_same_from_clock`. The callers keep their detailed checks on the returned value, and equality carries those checks over to the other two ways in.

Another option is to parameterise the tests over the ways in. That would touch the signature of each test, and the history expectations that contain `kTime` would need a special case in the bodies. Comparing inside the helper keeps the special case in one place. `MigratedLegacySettings` already has a defaulted `operator==` that includes the report, so a single comparison covers the settings, the rules, the commands and the counts.

The one legitimate difference is the time in the history. Take a document whose `dictationHistory` is one element with a `text` and no creation time. Through `migrate` its `createdAt` is `2024-01-31T09:05:00.250Z`, while through the converter it is whatever the clock says at the call. The helper therefore looks at the items that got `kTime` in the fixed result, checks their clock time separately, and then writes `kTime` into them before the comparison.

The check of the clock time uses bounds. I format the system time with `legacy_migration_time` just before and just after the call, and `createdAt` must lie between the two texts. The format is RFC 3339 in UTC with milliseconds, so its texts sort in time order and a plain string comparison is enough. Both bounds are inclusive, because the whole call can fall within one millisecond. A clock set back during the call would break the check, but I accept that rare case.

An item that carries its own usable creation time needs no such treatment. Its text differs from `kTime`, so the helper leaves it alone and the final comparison requires it to match exactly. A document that happened to store `kTime` itself would be misread by this rule, so a future test should avoid that value as a stored time.

The clock is meant to be read once per conversion, and a document with one item cannot show that. I add a test with 20000 small dictations that have no creation time, and every resulting item must have the same `createdAt` as the first. With only a few items, a clock read for each item would usually land in the same millisecond and slip through. I do not assert how many items come back, since the shared time is the point there.

The converter is an object that its owner may call more than once, so I also test it across calls. The first document has `"autoLaunch":"x"` and `"keepMicHot":true`, which gives one `setting_fallback` and a microphone setting that is on. Then `[]` has to fail. After that, `{"version":1}` has to equal the plain defaults, which shows that neither the count nor the setting nor the failure leaks into the next result.

Some details around the helpers need care. `migrate_members` returns a value, so it keeps `EXPECT_TRUE` and compares only when the conversion succeeds. Its comment speaks of the next line giving empty settings, which is no longer accurate with the comparison in between, so I reword it. The comment on `kTime` says it is given to each migration, and that has to be narrowed to `migrate`. The introduction of the file should mention the different ways in as well.

When a comparison fails, the message names the way in through `SCOPED_TRACE` and prints the body. I use `EXPECT_TRUE(*m == fixed)` because the struct has no printer that I know of, and `EXPECT_EQ` would probably dump raw bytes. The extra conversions cost little for the small documents that `migrate_members` builds. The expectations rest on the documented contract of the conversion, so the program itself needs no change.

@@ -1,29 +1,89 @@
 // The whole settings document: the version gate, the single settings, and
-// the order in which the parts are put together.
+// the order in which the parts are put together, checked through each way
+// into the conversion.
 
 #include "test_support.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "voxmerin/hotkey_listener/hotkey_text.hpp"
 
 namespace voxmerin::legacy_test {
 namespace {
 
-// Given to each migration as its time, so the history result does not depend on the clock.
+// The migration time that migrate() gives, so its history result does not depend on the clock.
 constexpr const char* kTime = "2024-01-31T09:05:00.250Z";
 
 Result<MigratedLegacySettings, LegacySettingsError> migrate(std::string_view body) {
   return migrate_legacy_desktop_settings(body, kTime);
 }
 
-// The document {"version":1,<members>}.
+// A way into the conversion, with the name that failure messages show.
+struct EntryPoint {
+  const char* name;
+  LegacySettingsConverter convert;
+};
+
+// The two ways in that take the migration time from the system clock; migrate() is the third.
+std::vector<EntryPoint> clock_entry_points() {
+  return {
+      {"overload without a time", [](std::string_view body) { return migrate_legacy_desktop_settings(body); }},
+      {"converter of the data store", legacy_settings_converter()},
+  };
+}
+
+// Expects `body` to fail with `error` through all three ways in.
+void expect_failure(std::string_view body, LegacySettingsError error) {
+  std::vector<EntryPoint> entries = clock_entry_points();
+  entries.push_back({"overload with a time", migrate});
+  for (const EntryPoint& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const auto m = entry.convert(body);
+    // Has to hold before the error is read, and cutting the text to 40 characters keeps long
+    // documents out of the output.
+    ASSERT_FALSE(m) << body.substr(0, 40);
+    EXPECT_EQ(m.error(), error) << body.substr(0, 40);
+  }
+}
+
+// Expects both clock entry points to give `fixed`, the result of migrate(body). Only the items that
+// took the migration time may differ: theirs has to lie between the clock times around the call.
+void expect_same_from_clock(std::string_view body, const MigratedLegacySettings& fixed) {
+  for (const EntryPoint& entry : clock_entry_points()) {
+    SCOPED_TRACE(entry.name);
+    const std::string before = legacy_migration_time(std::chrono::system_clock::now());
+    auto m = entry.convert(body);
+    const std::string after = legacy_migration_time(std::chrono::system_clock::now());
+    ASSERT_TRUE(m) << body;
+    ASSERT_EQ(m->history.size(), fixed.history.size()) << body;
+    for (std::size_t i = 0; i < fixed.history.size(); ++i) {
+      if (fixed.history[i].createdAt != kTime) continue;
+      std::string& created = m->history[i].createdAt;
+      // The texts have a fixed width, so they sort in time order.
+      EXPECT_LE(before, created) << body;
+      EXPECT_LE(created, after) << body;
+      created = kTime;
+    }
+    EXPECT_TRUE(*m == fixed) << body;
+  }
+}
+
+// The document {"version":1,<members>}, converted with kTime. The clock entry points have to agree.
 MigratedLegacySettings migrate_members(std::string_view members) {
   // The comma is added only when there are members; with none, a trailing comma would make the
   // document invalid JSON.
-  auto m = migrate(std::string(R"({"version":1)") + (members.empty() ? "" : ",") + std::string(members) + "}");
+  const std::string body =
+      std::string(R"({"version":1)") + (members.empty() ? "" : ",") + std::string(members) + "}";
+  auto m = migrate(body);
   // EXPECT and not ASSERT, because the fatal form returns from the function without a value and
-  // cannot be used in one that returns a result. The next line then gives empty settings instead
-  // of dereferencing a failed result.
+  // cannot be used in one that returns a result. The return below then gives empty settings
+  // instead of dereferencing a failed result.
   EXPECT_TRUE(m) << members;
+  if (m) expect_same_from_clock(body, *m);
   return m ? *m : MigratedLegacySettings{};
 }
 
@@ -49,11 +109,7 @@
       {R"({"version":-1})", LegacySettingsError::unsupported_version},
   };
   for (const auto& c : cases) {
-    auto m = migrate(c.text);
-    // Has to hold before the error is read, and cutting the text to 40 characters keeps the deeply
-    // nested case out of the output.
-    ASSERT_FALSE(m) << c.text.substr(0, 40);
-    EXPECT_EQ(m.error(), c.error) << c.text.substr(0, 40);
+    expect_failure(c.text, c.error);
   }
   // Well-formed JSON with the right version, so only its size can make it fail. The letters alone
   // fill the limit and the text around them adds 20 characters, which also fit in the 32 reserved,
@@ -62,7 +118,7 @@
   huge.reserve(kLegacySettingsSizeLimit + 32);  // one copy of the large text in memory
   huge.append(kLegacySettingsSizeLimit, 'a');
   huge += R"("})";
-  EXPECT_EQ(migrate(huge).error(), LegacySettingsError::invalid_json);
+  expect_failure(huge, LegacySettingsError::invalid_json);
 }
 
 // Missing members give their defaults and are not counted, so the report stays empty. A missing
@@ -228,6 +284,37 @@
   EXPECT_TRUE(m.report.counts.empty());
 }
 
+// The clock is read once for a document, so its items without a createdAt share one time. There are
+// many of them because a few would be converted within one millisecond either way.
+TEST(LegacySettingsTest, ClockTimeIsSharedByTheWholeHistory) {
+  std::string body = R"({"version":1,"dictationHistory":[{"text":"a"})";
+  for (int i = 1; i < 20000; ++i) body += R"(,{"text":"a"})";
+  body += "]}";
+  for (const EntryPoint& entry : clock_entry_points()) {
+    SCOPED_TRACE(entry.name);
+    const auto m = entry.convert(body);
+    ASSERT_TRUE(m);
+    ASSERT_FALSE(m->history.empty());
+    for (const MigratedHistoryItem& item : m->history) {
+      ASSERT_EQ(item.createdAt, m->history.front().createdAt) << item.id;
+    }
+  }
+}
+
+// One converter serves several documents: neither a counted fallback, nor a changed setting, nor a
+// failed document shows in the result that follows.
+TEST(LegacySettingsTest, ConverterKeepsNothingBetweenDocuments) {
+  const LegacySettingsConverter convert = legacy_settings_converter();
+  const auto first = convert(R"({"version":1,"autoLaunch":"x","keepMicHot":true})");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->keepMicHot);
+  EXPECT_EQ(counts(first->report), counted(LegacyMigrationIssue::setting_fallback, 1));
+  EXPECT_FALSE(convert("[]"));
+  const auto last = convert(R"({"version":1})");
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(*last == migrate_members(""));
+}
+
 // Bad parts do not fail the migration; they add to one shared report. The three setting fallbacks
 // are autoLaunch, showWidget and aiProviderProfile, and the other kinds count one for each
 // unusable list, object or history element.
